The sound test tallies sound-stop events by incrementing whichever counter a conditional expression selects. This is hard to read and ignores the order of the events. Make the checks on recorded sound-stop and picture events easy to read, and have the sound test confirm that the cut comes before the stop.

Two tests walk m.Events() by hand to pick out one kind of event. The picture test collects each matching detail into a vector and compares the whole sequence, which reads well. The sound test instead applies a postfix increment to the result of a conditional expression, so a reader has to work out that `(e.detail == "cut" ? cuts : stops)++` chooses a variable and then modifies it. Reducing the events to two totals also loses their order.

I want both tests to ask the same question: what are the details of the events of this kind, in recorded order? A small helper, EventDetails, answers it. An if/else inside the sound loop would remove the odd increment, but it would still only count and would leave two hand-written filters. The helper takes the machine by const reference, because it only reads the records, and returns copies of the details, as the picture test's loop already does.

For the sound test, suppose the recorded details are "cut" followed by some other text. The present loop ends with cuts at 1 and stops at 1, and it ends with the same totals if the two events arrive in the opposite order. With the vector, the first sequence passes and the reversed one fails, because stops[0] must be "cut" and stops[1] must differ from it. For the picture test, the clip, last-frame and own details produce the same three-element vector as before, so its comparison needs no change.

The size check has to be an ASSERT, since the next two checks index the vector and must not run when an event is missing. Requiring exactly two entries keeps the strength of the old totals: a third sound-stop event of either sort still fails. I compare the second detail only for being different from "cut", because the present check does not fix its exact text either. The existing comment about the cue's natural end remains true, and it now explains the expected size.

@@ -43,6 +43,14 @@
     return s;
 }
 
+// The details of the recorded events of one kind, in order.
+std::vector<std::string> EventDetails(const sim::SimMachine& m, const std::string& kind) {
+    std::vector<std::string> details;
+    for (const auto& e : m.Events())
+        if (e.kind == kind) details.push_back(e.detail);
+    return details;
+}
+
 TEST(SimSound, SyncSoundTakesItsLengthAndKeysWaitInTheQueue) {
     sim::SimMachine m;
     TestWindow w(m);
@@ -96,14 +104,12 @@
     ASSERT_EQ(m.Sounds().size(), 3u);
     EXPECT_EQ(m.Sounds()[1].bytes, tone);  // the memory image, byte for byte
     EXPECT_EQ(m.Sounds()[1].flags, loop);
-    int cuts = 0, stops = 0;
     // The first cue's natural end adds no sound-stop event, so the only events counted are the cut
     // by the new sound and the stop by the null name.
-    for (const auto& e : m.Events()) {
-        if (e.kind == "sound-stop") (e.detail == "cut" ? cuts : stops)++;
-    }
-    EXPECT_EQ(cuts, 1);
-    EXPECT_EQ(stops, 1);
+    const auto stops = EventDetails(m, "sound-stop");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0], "cut");
+    EXPECT_NE(stops[1], "cut");
     // A synchronous sound is refused when asked to loop.
     EXPECT_FALSE(win::sndPlaySoundA(tone.data(), win::SND_SYNC | win::SND_LOOP | win::SND_MEMORY));
 }
@@ -337,9 +343,7 @@
     EXPECT_EQ(at(2999).picture, Picture::kClipLastFrame);
     EXPECT_EQ(at(3000).picture, Picture::kOwnDrawing);  // closed
     EXPECT_EQ(at(3000).clip, "");
-    std::vector<std::string> recorded;
-    for (const auto& e : m.Events())
-        if (e.kind == "picture") recorded.push_back(e.detail);
+    const auto recorded = EventDetails(m, "picture");
     EXPECT_EQ(recorded, (std::vector<std::string>{"clip c:\\jogo\\A.mp4",
                                                   "last-frame c:\\jogo\\A.mp4", "own"}));
     // Only the latest state of each window outlives ClearRecords.
